When the test for a widget under two parents or the test for anchors on resize fails, the output does not clearly identify the failing case or show what was recorded. The failure text should name the parent or the horizontal anchors involved, and include the captured log or journal, so that a failure can be understood without a debugger.

Both tests loop over cases, and their failure output loses information that the loop body holds. In the two-parents loop, the check on `log.find("own subtree")` has no message. If it fails, gtest shows only that the result equals `npos`. That does not say whether `parent` is `first` or `second`, nor whether the log is empty or merely worded differently. In the anchors loop, the offset and size checks print `c.anchors` as a bare number, and the resize count prints only "same size again", which is the same text for every case.

I use `SCOPED_TRACE` for the identity of the case, because it attaches to every failure in the rest of the loop body. The resize count therefore gets the anchors as well, and the `<< c.anchors` suffixes become redundant. Giving each `AnchorCase` a name is an alternative, but that text could drift from the flags beside it, so I derive the description from the bits. I leave `AnchorTop` out because the loop varies only the horizontal anchors. The recorded values go through `testing::PrintToString`, which quotes strings, so an empty log appears as `""` instead of vanishing.

Take the case with both horizontal anchors. A wrong width prints 3 today, and the reader has to decode it. With the trace it reads "left anchor: true, right anchor: true". For the resize count, a result of 0 and a result of 2 both carry "same size again" now, although 0 means that the first resize never reached the child. With the journal in the message, the first shows no `c:resize` entry and the second shows two.

The conditions and expected values stay as they are, so a passing run checks the same things. The trace in the two-parents loop has to stand before the log check, and the one in the anchors loop before the offset check, since a trace covers only what follows it in its scope. No further test is needed, because the additions only affect the text of a failure.

@@ -89,8 +89,12 @@
   for (const ProbePtrT& parent : {first, second}) {
     // The refusal covers both cases: second, which the parent link names, and first, which only
     // lists shared among its children.
+    SCOPED_TRACE(parent == first ? "taking in first, which only lists shared"
+                                 : "taking in second, which the parent link names");
     const std::string log = CaptureLog([&] { shared->AddWidget(parent); });
-    EXPECT_NE(log.find("own subtree"), std::string::npos);
+    // An empty log means no refusal was logged; any other text shows how the wording differs.
+    EXPECT_NE(log.find("own subtree"), std::string::npos)
+        << "logged " << testing::PrintToString(log);
   }
   EXPECT_EQ(ChildIds(*shared), L"");
   // A deep search from first still returns, so no loop was formed.
@@ -227,11 +231,16 @@
     child->SetSize(20, 10);
     parent->AddWidget(child);
     parent->SetSize(200, 50);
-    EXPECT_EQ(child->GetOffset(), misc::FloatVector(c.x, 5)) << c.anchors;
-    EXPECT_EQ(child->GetSize(), misc::FloatVector(c.width, 10)) << c.anchors;
+    // Names the case in every failure below, the resize count included.
+    SCOPED_TRACE(testing::Message()
+                 << "left anchor: " << ((c.anchors & CWidget::AnchorLeft) != 0)
+                 << ", right anchor: " << ((c.anchors & CWidget::AnchorRight) != 0));
+    EXPECT_EQ(child->GetOffset(), misc::FloatVector(c.x, 5));
+    EXPECT_EQ(child->GetSize(), misc::FloatVector(c.width, 10));
     parent->SetSize(200, 50);
     // Setting the same size a second time does not resize the child again.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "c:resize"), 1) << "same size again";
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "c:resize"), 1)
+        << "same size again, journal " << testing::PrintToString(journal);
   }
 }
 
